The save-file tests check older, cut or corrected records mostly through a few fields. After a conversion they look at the size and a handful of values, so a field lost or shifted elsewhere would go unnoticed. Records that end early are covered at too few lengths.

Please make the tests compare the complete record after converting versions 0 to 2, after out-of-range round values are corrected, and after an interrupted save is repeated. Also cover profiles ending at each field boundary, and round files ending at the listed boundaries from the end of the name on. A mismatch in these new comparisons should name the field and offset.

The conversion checks are thin for what they are meant to protect. For a version 2 file the lines look at cell 23 of the new record and at its size, 558 plus the three letters of the name. Both hold even if a field in the middle is written as zero, because a zeroed integer takes the same four bytes as a correct one.

Take a version 2 record whose `month_` of 12 is lost during conversion. The present lines still see 5 in cell 23 and 561 bytes, so they pass. With a comparison of the complete record the same fault shows at offset 505, where the byte is 0 instead of 12. That is the kind of loss a conversion test should catch, since the old file is deleted once the new one is in place.

The fixture builder can already describe the wanted result. A converted version 2 record should equal a current record with the same fields and a tip count of 5, the default that stays in place when the old record has none. So I state the expectation as `RoundFields` and let `roundFixture` produce the bytes, independently of the game's writer.

For versions 1 and 0 the expected record has an empty grid, a tray of three -2 entries, a splice level of 0 and 5 tips, while everything else keeps the fixture's values. I compare it after the old file is gone and before the instance is destroyed. At that point the new file is the only copy, so its contents matter most there.

When two older files lie side by side, the last check reloads the converted record and looks at `curScore`, which should be 222. That shows which file won, but not that the rest of it arrived. Comparing the file with a fixture for the name "Two", a score of 222 and 5 tips settles both questions.

The range checks have a similar gap. They look at the static fields after loading, for example 399 for a stored splice level of 100000. I also want to know that `roundBytes()` carries the corrected numbers and leaves every neighbouring field alone. For that case the integer at offset 476 has to be 399, so its first byte is 143, and the score and tip count beside it are 0.

After the interrupted save, the repeated save is judged by a reloaded `curScore` of 999 and by the absence of the `.new` file. The full expectation is the original fixture with only that score changed, so I compare the file with exactly that. A partial or mixed record would then fail even if its score were right.

Truncation needs more lengths than hand-picked ones. The useful property is that a record cut at a field boundary is read as the bytes it has, followed by zeros, and is written back at full size. I can express that for a list of field starts instead of writing separate expectations for every length. `zerosAfter` builds the expected bytes from the whole fixture and the number of bytes kept.

Consider a profile that ends at offset 41. `profileReserved41` defaults to 10000, but the file no longer has it, so it should be read as 0. If the default survived by mistake, byte 41 of the record written back would be 16 instead of 0. Resetting the defaults before each length makes such a leftover visible, because many of those defaults are not zero.

For the round file I start the cuts directly after the name. With an earlier cut the name is probably missing or refused and a generated one takes its place, so the written record has no fixed expected bytes. From the end of "Ann", at offset 492, the expected record is fully determined. The closing flags are one entry in the table, so the last cut is at their start, offset 551.

I keep to field boundaries on purpose. A cut inside an integer raises the question of what later single-byte fields make of the bytes left over, and I do not want a test to fix an answer that the rules do not state. I also leave out a profile of zero bytes, because it may count as no profile at all.

Comparing strings of 561 or 1263 bytes with `EXPECT_EQ` prints two long escaped dumps on failure, and finding the differing byte in them is tedious. `sameRecord` therefore reports the first differing offset, the field it falls in, both byte values and both sizes. The field tables that drive the cuts supply the names, so the offsets are kept in one place for both uses.

A helper that produces failure messages can itself be wrong without anyone noticing, so it needs a small test. A tip count of 3 against the fixture's 2 has to be reported as `spliceTipNum` at offset 480. A cleared `isEnterBack` has to be reported in the closing flags at offset 555. The second case also covers an offset behind the name, which includes the name's three bytes. For the profile, a patched integer at 1011 has to be named `profileReserved1011`.

I considered asserting more single `uiData` fields instead. That would need a long list in every test, and the next field added to the record would be missed again. Whole records avoid this, and the existing single checks stay useful because they tie a field's name to its meaning. The remaining cost is that a new field in the layout has to be entered in the tables as well as in the fixtures.

@@ -112,6 +112,92 @@
     return b.b;
 }
 
+// Where a field of a record starts, and the name a failed comparison reports for it.
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+
+const std::vector<FieldStart> kProfileStarts = {
+    {0, "teachIndex"},
+    {4, "scoreTop"},
+    {28, "firstRate"},
+    {29, "winCount"},
+    {33, "highScore"},
+    {37, "weekhighScore"},
+    {41, "profileReserved41"},
+    {45, "profileReserved45"},
+    {49, "loginDays"},
+    {53, "lastAllDays"},
+    {57, "profileReserved57"},
+    {58, "profileReserved58"},
+    {59, "profileReserved59"},
+    {63, "profileReserved63"},
+    {163, "profileReserved163"},
+    {263, "profileReserved263"},
+    {863, "profileReserved863"},
+    {927, "profileReserved927"},
+    {991, "profileReserved991"},
+    {1011, "profileReserved1011"},
+    {1015, "profileReserved1015"},
+    {1051, "profileReserved1051"},
+    {1107, "profileReserved1107"},
+    {1163, "profileReserved1163"},
+    {1219, "profileReserved1219"},
+    {1251, "profileReserved1251"},
+};
+
+// The same for a round record of the current version; the grid and the name shift what follows.
+std::vector<FieldStart> roundStarts(const RoundFields& f) {
+    const size_t grid = 4 * static_cast<size_t>(f.cells);
+    const size_t tail = grid + 89 + f.name.size();
+    return {
+        {0, "gridData_"},           {grid, "waitGroupData_"},
+        {grid + 12, "newModeScore"}, {grid + 60, "isFirstCreateNewMode"},
+        {grid + 72, "curScore"},    {grid + 76, "spliceLevel"},
+        {grid + 80, "spliceTipNum"}, {grid + 84, "firstGame"},
+        {grid + 85, "userName"},    {tail, "_LanguageType"},
+        {tail + 4, "reserved flags"}, {tail + 8, "isFirstplay"},
+        {tail + 9, "year_"},        {tail + 13, "month_"},
+        {tail + 17, "day_"},        {tail + 21, "launch flags"},
+        {tail + 25, "currentTimep"}, {tail + 29, "native ad flags"},
+        {tail + 31, "enterWinCount"}, {tail + 35, "update and music flags"},
+        {tail + 39, "clickPauseCount"}, {tail + 43, "currentYear"},
+        {tail + 47, "currentMonth"}, {tail + 51, "currentDay"},
+        {tail + 55, "beyondCount"}, {tail + 59, "closing flags"},
+    };
+}
+
+// Compares whole records and reports the first difference by field and offset; a dump of two binary
+// records would not show where they part.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected,
+                                      const std::vector<FieldStart>& starts) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The starts ascend, so the last one not beyond the byte is the field it belongs to.
+    std::string name;
+    for (const auto& start : starts) {
+        if (start.offset <= at) name = start.name;
+    }
+    const auto byteAt = [at](const std::string& b) {
+        return at < b.size() ? std::to_string(static_cast<int>(static_cast<uint8_t>(b[at]))) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << name << " differs at offset " << at << ": byte " << byteAt(actual) << ", expected "
+           << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// Compares a round record with the current-version fixture of these fields.
+::testing::AssertionResult sameRound(const std::string& actual, const RoundFields& f) {
+    return sameRecord(actual, roundFixture(f), roundStarts(f));
+}
+
+// The record that a file cut after `kept` bytes stands for: those bytes, then zeros.
+std::string zerosAfter(const std::string& record, size_t kept) {
+    return record.substr(0, kept) + std::string(record.size() - kept, '\0');
+}
+
 }  // namespace
 
 using SaveFiles = StateTest;
@@ -239,6 +325,7 @@
     EXPECT_EQ(intAt(v3, 23 * 4), 5);
     // Four bytes longer than the version 2 file, by the added tip count.
     EXPECT_EQ(v3.size(), 558u + 3);
+    EXPECT_TRUE(sameRound(v3, {.tipNum = 5}));
 }
 
 TEST_F(SaveFiles, Version1AndVersion0FilesKeepEverythingButTheRound) {
@@ -272,6 +359,9 @@
         }
         // Version 0 is gone after loading alone, version 1 only after the explicit save.
         EXPECT_FALSE(exists(recordFile(name)));
+        // Only the round and the splice fields, which the old record lacks, differ from the fixture.
+        EXPECT_TRUE(sameRound(readBytes(recordFile("game_data3")),
+                              {.cellValue = -1, .tray = {-2, -2, -2}, .spliceLevel = 0, .tipNum = 5}));
         // the content is safe on disk once the old file is gone
         uiData::destroyInstance();
         uiData::restoreDefaults();
@@ -334,6 +424,7 @@
     // disk before its source was removed.
     uiData::getInstance();
     EXPECT_EQ(uiData::curScore, 222);
+    EXPECT_TRUE(sameRound(readBytes(recordFile("game_data3")), {.curScore = 222, .tipNum = 5, .name = "Two"}));
 }
 
 TEST_F(SaveFiles, SavedValuesOutOfRangeAreBroughtIntoRangeWhenRead) {
@@ -364,6 +455,9 @@
         EXPECT_EQ(uiData::spliceLevel, c.wantLevel);
         EXPECT_EQ(uiData::spliceTipNum, c.wantTips);
         EXPECT_EQ(uiData::curScore, c.wantScore);
+        // The next save writes the corrected values and leaves the other fields as they were.
+        EXPECT_TRUE(sameRound(uiRms::roundBytes(),
+                              {.curScore = c.wantScore, .spliceLevel = c.wantLevel, .tipNum = c.wantTips}));
         for (const auto& line : c.lines) {
             EXPECT_TRUE(logged(line)) << line;
         }
@@ -431,6 +525,49 @@
     // loaded from.
     EXPECT_EQ(readBytes(recordFile("game_data3")).size(), 558u + uiData::userName.size());
     EXPECT_EQ(readBytes(recordFile("engine_ui_rms")).size(), 1263u);
+}
+
+TEST_F(SaveFiles, AProfileCutAtAnyFieldKeepsWhatComesBefore) {
+    const std::string whole = profileFixture();
+    for (const auto& start : kProfileStarts) {
+        if (start.offset == 0) continue;  // an empty file is not a cut one
+        SCOPED_TRACE(std::string("cut before ") + start.name);
+        // Many defaults are not zero, so one left standing for a missing field shows.
+        uiData::restoreDefaults();
+        writeBytes(recordFile("engine_ui_rms"), whole.substr(0, start.offset));
+        uiRms::readRMS();
+        EXPECT_TRUE(sameRecord(uiRms::profileBytes(), zerosAfter(whole, start.offset), kProfileStarts));
+    }
+}
+
+TEST_F(SaveFiles, ARoundFileCutAfterItsNameKeepsWhatComesBefore) {
+    const RoundFields f;
+    const std::string whole = roundFixture(f);
+    const auto starts = roundStarts(f);
+    // With an earlier cut the name is generated, and the record has no fixed bytes to expect.
+    const size_t afterName = 489 + f.name.size();
+    for (const auto& start : starts) {
+        if (start.offset < afterName) continue;
+        SCOPED_TRACE(std::string("cut before ") + start.name);
+        uiData::destroyInstance();
+        uiData::restoreDefaults();
+        writeBytes(recordFile("game_data3"), whole.substr(0, start.offset));
+        uiData::getInstance();
+        EXPECT_EQ(uiData::userName, "Ann");
+        EXPECT_TRUE(sameRecord(uiRms::roundBytes(), zerosAfter(whole, start.offset), starts));
+    }
+}
+
+TEST_F(SaveFiles, ARecordMismatchIsReportedByFieldAndOffset) {
+    const std::string tips = sameRound(roundFixture({.tipNum = 3}), {}).message();
+    EXPECT_NE(tips.find("spliceTipNum differs at offset 480: byte 3, expected 2"), std::string::npos) << tips;
+    // behind the name: 492 + 59 for the closing flags, of which isEnterBack is the fifth
+    const std::string flag = sameRound(roundFixture({.isEnterBack = false}), {}).message();
+    EXPECT_NE(flag.find("closing flags differs at offset 555: byte 0, expected 1"), std::string::npos) << flag;
+    std::string patched = profileFixture();
+    patched.replace(1011, 4, Bytes().i32(0).b);
+    const std::string reserved = sameRecord(patched, profileFixture(), kProfileStarts).message();
+    EXPECT_NE(reserved.find("profileReserved1011 differs at offset 1011"), std::string::npos) << reserved;
 }
 
 TEST_F(SaveFiles, NameLengthsThatCannotBeTrusted) {
@@ -555,6 +692,7 @@
     uiData::restoreDefaults();
     uiData::getInstance();
     EXPECT_EQ(uiData::curScore, 999);
+    EXPECT_TRUE(sameRound(readBytes(recordFile("game_data3")), {.curScore = 999}));
     EXPECT_FALSE(exists(recordFile("game_data3") + ".new"));
 }
 
